The panel benchmark reports a time even when the layout does not have 12 panels or a panel refuses the run. Such a time covers less work than Clipper's and can look like a pass. The benchmark should fail with a reason instead.

BM_PanelsClipFeeds exists to give a time that can be set beside Clipper's for the same 12 rectangles. At present it takes its setup on trust. The loop runs up to layout.GetPanelCount(), whatever that is, and the results of Begin, OutputMove and End are all dropped. If anything goes wrong, less work is done and the time gets better, which is the wrong direction for a benchmark with an upper limit on cost.

Two cases show it. If the layout comes back with 0 panels, the present loop body does nothing, and the benchmark still finishes with a time near zero and 0 items. With the check, it stops before the walks are made and reports the text from GetSetupFault, which the manager fills in when a set-up makes no panels. If a panel's Begin returns false, the present code still feeds it every move and then counts kFeeds items for that panel as if they had been clipped. With the new code, RunWalks returns false at once, the panel is detached, and the run ends with "a panel refused the run".

I compare the panel count with 12 and do not scale the result by the count, because the work per panel depends on how many feeds fall inside it, so a time for 6 panels cannot simply be doubled. A layout with panels but the wrong number probably has no fault text, so that case needs a message of its own. Moving the run into RunWalks lets a refusal leave both nested loops with a plain return, and it keeps SetOutput(-1, nullptr) on the failing path too. SkipWithError does not leave a ranged-for loop over state by itself, so the return after it is necessary.

OutputMove returning false means that the walk should stop, so stopping there follows the consumer interface. A healthy run makes the same calls in the same order, plus one branch per move, which should hardly affect the time. To check the failing paths, one can temporarily set the panel width to 0, or make NullConsumer's Begin return false if the panel passes that result on, which it probably does. Either should give an error and no time.

@@ -58,9 +58,24 @@
     return walks;
 }
 
+// False as soon as the panel refuses: the time would be of feeds it never clipped.
+bool RunWalks(mcDicedPanel& panel, ToolpathOutputInfo& info, const std::vector<std::vector<mcToolpathMove>>& walks) {
+    if (!panel.Begin(&info, nullptr, nullptr)) return false;
+    for (const auto& moves : walks)
+        for (const mcToolpathMove& m : moves)
+            if (!panel.OutputMove(m, false)) return false;
+    return panel.End();
+}
+
 void BM_PanelsClipFeeds(benchmark::State& state) {
     GetAppMaterialBlock().Setup(true, 1200, 900, 20, mcMBXYOrigin::BLC, gePoint2(0, 0), mcMBZOrigin::Z_TOP);
     mcDicedPanelManager layout(300, 300, 0, mcDicedBorders());
+    // Clipper clips to 12 rectangles: the time of any other layout says nothing beside it.
+    if (layout.GetPanelCount() != 12) {
+        const auto& fault = layout.GetSetupFault();
+        state.SkipWithError(fault.empty() ? "the layout does not have 12 panels" : fault.c_str());
+        return;
+    }
     const std::vector<std::vector<mcToolpathMove>> walks = Walks();
     ToolpathOutputInfo info;
     InitToolpathOutputInfo(info);
@@ -69,11 +84,12 @@
         for (int p = 0; p < layout.GetPanelCount(); ++p) {
             mcDicedPanel& panel = *layout.GetPanel(p);
             panel.SetOutput(3, &sink);
-            panel.Begin(&info, nullptr, nullptr);
-            for (const auto& moves : walks)
-                for (const mcToolpathMove& m : moves) panel.OutputMove(m, false);
-            panel.End();
+            const bool ran = RunWalks(panel, info, walks);
             panel.SetOutput(-1, nullptr);
+            if (!ran) {
+                state.SkipWithError("a panel refused the run");
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(sink.sum);
